When a held spinner button steps too often, jumps, or stops repeating, nothing shows why: the gesture code returns a step count and says nothing about the state behind it. We want a build that defines GLUI_SPIN_TRACE to write a line to stderr for each press, start of a drag, drag movement that makes steps, repeat, and release of a held button. Each line should give the gesture's state, direction, times and steps, so that a wrong count can be traced to its cause. Ordinary builds must stay silent, and the steps must be the same either way.

The gesture functions hand back only an int. glui_spin_press returns g->dir, and glui_spin_hold returns either a drag difference or a repeat's steps. When a spinner moves by an unexpected amount, that int does not say which of the two paths produced it. The state that would explain it is overwritten on the way: the switch to GLUI_SPIN_DRAG discards whether the gesture was still waiting or already repeating, and a repeat moves next_s on before it returns. A developer has to step through live pointer input in a debugger, which is awkward for something that depends on time.

The callers in the widget code see only the returned steps and pass them to glui_step_spinner, so logging there would miss the reason behind a count. The transitions happen in this file, so the trace belongs here. The header describes the gestures as pure, with time and pointer offset in and steps out, and that should remain true for normal use. I therefore tie the output to a build-time macro, GLUI_SPIN_TRACE, rather than an environment variable, which would make these functions read outside state. The macro only sets a constant bool, so the fprintf call is compiled in both kinds of build and a renamed field breaks the ordinary build too, instead of going unnoticed.

One small helper prints the event, state name, direction, held time, due time, drag total and steps. What matters is when it is called. In glui_spin_hold and glui_spin_release I call it before the event changes the gesture, so the line shows the state that the event found. For a repeat, that means computing the steps first, tracing, and only then setting GLUI_SPIN_REPEAT and advancing next_s. Nothing in the step calculation depends on those two assignments, so the result is the same. A press is the exception: it overwrites the whole struct, whose previous contents may never have been set, so it is traced after the assignment.

Take a press with dir 1, then a hold with dt 0.016, placed true, dy -5 and scale 1. The threshold is GLUI_DRAG_START_PX, 4 pixels, so today the state silently becomes GLUI_SPIN_DRAG and only the step difference comes back. With tracing on, a "drag start" line appears with state=delay, dir=1, held=0.016, drag=0 and steps=0, followed by a "drag" line if the difference is not zero. With scale 2 the threshold is 8 pixels, so the same dy starts no drag and prints no drag line, which shows that the display scale made the difference.

Repeats gain the most from this. Callers loop on glui_spin_hold with dt set to 0 after the first call, until it returns 0, so one slow frame can release several repeats. In the trace these appear as consecutive "repeat" lines with the same held value and a rising due value. That separates a stalled frame from a step size that has ramped up. The first repeat after a press reads state=delay and the following ones read state=repeat.

Volume needs some care. A drag that is held still gives a difference of 0 on each call, so I trace drag steps only when they are not zero. A release is traced only when the state is not GLUI_SPIN_IDLE, because a caller may release a gesture that is already idle. That check reads g->state in glui_spin_release for the first time, so gestures must be initialised before a release; this is probably already so, since the struct is meant to start idle, but it is worth checking at the call sites.

The existing tests should pass unchanged in both kinds of build, since each returned value is computed from the same expressions as before. A useful extra check is to run the same press, drag, repeat and release sequences with the macro defined and expect identical steps. I would not pin the exact wording of the lines, which are for people to read. The wheel function is left alone, because a wheel turn is one step a notch, at least one, with no state to explain.

@@ -2,6 +2,7 @@
 #include "glui_spin_gesture.h"
 
 #include <cmath>
+#include <cstdio>
 
 /* Repeats, seconds: the first after the delay, then one a period; each ramp
  * held moves on to the next of the steps per repeat */
@@ -14,9 +15,28 @@
 static const float GLUI_DRAG_START_PX = 4.0f;
 static const float GLUI_DRAG_STEP_PX = 6.0f;
 
+/* Built with GLUI_SPIN_TRACE defined, the gestures tell stderr what they do;
+ * built without it, they print nothing */
+#ifdef GLUI_SPIN_TRACE
+static const bool GLUI_TRACE_ON = true;
+#else
+static const bool GLUI_TRACE_ON = false;
+#endif
+
+/* A line for an event and the steps it makes. A press calls this once g is set
+ * up, the others before they change g: the line gives the state they found. */
+static void trace_spin(const char *event, const GLUI_SpinGesture *g, int steps)
+{
+    static const char *const names[] = {"idle", "delay", "repeat", "drag"}; /* by GLUI_SpinState */
+    if (GLUI_TRACE_ON)
+        std::fprintf(stderr, "glui spin: %s state=%s dir=%d held=%.3f due=%.3f drag=%d steps=%d\n",
+                     event, names[g->state], g->dir, g->held_s, g->next_s, g->drag_steps, steps);
+}
+
 int glui_spin_press(GLUI_SpinGesture *g, int dir)
 {
     *g = GLUI_SpinGesture{GLUI_SPIN_DELAY, dir < 0 ? -1 : 1, 0.0, GLUI_REPEAT_DELAY_S, 0};
+    trace_spin("press", g, g->dir);
     return g->dir;
 }
 
@@ -38,26 +58,37 @@
     g->held_s += dt;
     if (!placed)
         dy = 0.0f; /* the pointer is nowhere: no drag starts, and one under way stays */
-    if (g->state != GLUI_SPIN_DRAG && std::fabs(dy) >= GLUI_DRAG_START_PX * scale)
+    if (g->state != GLUI_SPIN_DRAG && std::fabs(dy) >= GLUI_DRAG_START_PX * scale) {
+        trace_spin("drag start", g, 0);
         g->state = GLUI_SPIN_DRAG;
+    }
     if (g->state == GLUI_SPIN_DRAG) {
         if (!placed)
             return 0;
         const int want = drag_steps(dy, scale);
         const int steps = want - g->drag_steps;
+        if (steps != 0)
+            trace_spin("drag", g, steps);
         g->drag_steps = want;
         return steps;
     }
     if (g->held_s < g->next_s)
         return 0;
-    g->state = GLUI_SPIN_REPEAT;
     const int ramp = static_cast<int>((g->held_s - GLUI_REPEAT_DELAY_S) / GLUI_REPEAT_RAMP_S);
     const int last = static_cast<int>(sizeof GLUI_REPEAT_STEPS / sizeof GLUI_REPEAT_STEPS[0]) - 1;
+    const int steps = g->dir * GLUI_REPEAT_STEPS[ramp < last ? ramp : last];
+    trace_spin("repeat", g, steps);
+    g->state = GLUI_SPIN_REPEAT;
     g->next_s += GLUI_REPEAT_PERIOD_S;
-    return g->dir * GLUI_REPEAT_STEPS[ramp < last ? ramp : last];
+    return steps;
 }
 
-void glui_spin_release(GLUI_SpinGesture *g) { g->state = GLUI_SPIN_IDLE; }
+void glui_spin_release(GLUI_SpinGesture *g)
+{
+    if (g->state != GLUI_SPIN_IDLE)
+        trace_spin("release", g, 0);
+    g->state = GLUI_SPIN_IDLE;
+}
 
 int glui_spin_wheel_steps(float wheel)
 {
